The installed updates tests leave several promises loosely checked. Nothing gives two documents of the same update clearly different entry dates, so a list that took the date from the wrong document could pass unnoticed. A first row without an update date followed by a dated one is not covered, and neither is an unknown entry date. When updates are appended to an existing list, only its length and second number are checked. The kept list is never replaced by a different or an empty one. Please tighten these cases without loosening any check, so that regressions in the dates and in the kept list show up.

The list of installed updates makes a precise promise about dates. Each number carries the update date of its first row in HT's order, and the entry date that FIT holds for that same row's document. The tests should be able to tell that document from any other document of the same update, and at present they probably cannot do so for the entry date.

In the first test, update 000003 belongs to documents 2 and 3. The check compares `updates[0].received` with `f.entered(2)`. Both documents come from one folder that is loaded once, so their FIT dates are probably equal or nearly so. If the listing took the entry date of document 3 by mistake, the comparison could still hold. Once document 2 is entered on day 38800 and document 3 on day 38801, the correct list still gives 38800, while a list that picked document 3 gives 38801 and fails.

To get there I need to control the entry dates. `Folder` already has `entered`, which locates a document's FIT row and reads its date, so a matching setter next to it is the natural place. It locates the row in the same way and then uses the table's ordinary `edit`, `setValue` and `post`. It takes a `Value` instead of a `TDateTime`, because a null date is one of the cases I want. Waiting between two loads to obtain different dates would be slow and fragile, and writing header files by hand would tie this test to a file format it has no interest in.

The same test leaves two entry dates unchecked. Number 000010 comes from document 6 and number 000012 from document 1, and only their update dates are compared. I add the `received` comparison for both, so that every number in that list has both of its dates verified.

The next gap is what "first row" means when the first row is the poorer one. I use an archive that stores document 9 before document 8, both with update 000004, where only document 9 has an update date. By document id, document 8 comes first, so the expected update date is 0 and the expected entry date is that of document 8, day 38800. A listing that followed the archive's order would give 15.03.2006 and day 38801. A listing that filled the missing date from a later row would give 15.03.2006 as well. I set `IDX_DOC_CODE` on HT explicitly, so the order the test relies on is stated in the test. This case also has a single number that is both the lowest and the highest, which is a useful boundary for a walk between the two.

An unknown entry date deserves its own case. The `InstalledUpdate` structure defines 0 as unknown for both dates, yet the first test only exercises that for `updated`. I give document 1 a null FIT date and expect `received` to be 0 while its update date, 20.02.2006, survives. Document 2 in the same folder keeps its own entry date, which shows that one unknown date does not disturb the neighbouring number. I leave out a document with no FIT row at all, because the null value is the case whose reading the table interface defines: a null date-time reads as 0.

The append check is weaker than it needs to be. The list starts with 999999, and the test then looks at the size, 4, and at `more[1].number`, 000003. It would not notice if the original element were changed or if the last two numbers were swapped. Comparing the whole sequence 999999, 000003, 000010, 000012 implies both of the present checks and also covers the remaining positions, so I put that single comparison in their place.

For the update table, the present test works with one list, `updates`, and compares what comes back with that same list. This cannot reveal rows left over from a longer earlier list, nor a result that is sorted instead of being returned in the table's order. I keep three updates first and then two others, 000009 followed by 000004. The correct answer is exactly those two in that order. A table that overwrote rows in place would return a third row, 000003, and a sorted read would put 000004 first.

Those two rows also carry one unknown date each, on opposite sides: 000009 has no entry date and 000004 has no update date. That checks that an unknown value in either field comes back as 0 while the other field keeps its day. In the existing test I add the missing comparison for `kept[1].received`, since only that row's update date is checked there.

The last case is an empty list. `KeepInstalledUpdates` is documented to open the table, empty it and append what it is given, and the list counts as kept while the table stays open. After an empty list, the table should therefore still be active and hold no updates. Without this case, a shortcut that ignored empty input would leave the old rows in place unnoticed.

Both update table tests need the same three fields, so I move the construction of UPL into a small helper that returns the table by value. `MemTable` cannot be copied, but the helper returns a freshly constructed temporary, which C++17 and later build directly in the caller's variable. The day numbers I use are whole days, so the comparisons are exact and depend on neither rounding nor the clock.

@@ -38,7 +38,22 @@
     EXPECT_TRUE(db.FIT.locate("FITDocCode", {Value{id}}));
     return db.FIT.asDateTime(FITDocDate);
   }
+
+  // Documents of one load are entered at about the same time: this tells them apart.
+  void setEntered(int32_t id, const Value& date) {
+    ASSERT_TRUE(db.FIT.locate("FITDocCode", {Value{id}}));
+    db.FIT.edit();
+    db.FIT.setValue(FITDocDate, date);
+    db.FIT.post();
+  }
 };
+
+// The update table, still closed.
+MemTable updateTable() {
+  return MemTable("UPL", {{"UpNum", FieldType::Text, 6},
+                          {"UpDate", FieldType::DateTime},
+                          {"RecDate", FieldType::DateTime}});
+}
 
 std::vector<std::string> numbers(const std::vector<InstalledUpdate>& updates) {
   std::vector<std::string> out;
@@ -55,6 +70,8 @@
       Doc{.id = 5, .upNum = "12a", .upDate = "01.01.2001"},     // not a number
       Doc{.id = 6, .upNum = "000010"},                          // no update date
   });
+  f.setEntered(2, TDateTime{38800});
+  f.setEntered(3, TDateTime{38801});
   std::vector<InstalledUpdate> updates;
   ListInstalledUpdates(f.db, updates);
   ASSERT_EQ(numbers(updates), (std::vector<std::string>{"000003", "000010", "000012"}));
@@ -63,13 +80,40 @@
   EXPECT_EQ(updates[0].received, f.entered(2));
   EXPECT_NE(updates[0].received, 0.0);
   EXPECT_EQ(updates[1].updated, 0.0);
+  EXPECT_EQ(updates[1].received, f.entered(6));
   EXPECT_EQ(formatDate(updates[2].updated), "12.12.2006");
+  EXPECT_EQ(updates[2].received, f.entered(1));
 
   // Appended after what the list held already.
   std::vector<InstalledUpdate> more = {{"999999", 0, 0}};
   ListInstalledUpdates(f.db, more);
-  EXPECT_EQ(more.size(), 4u);
-  EXPECT_EQ(more[1].number, "000003");
+  EXPECT_EQ(numbers(more), (std::vector<std::string>{"999999", "000003", "000010", "000012"}));
+}
+
+TEST(InstalledUpdates, FirstRowByDocumentIdGivesTheDates) {
+  Folder f({
+      Doc{.id = 9, .upNum = "000004", .upDate = "15.03.2006"},
+      Doc{.id = 8, .upNum = "000004"},  // the first row, though second in the archive
+  });
+  f.db.HT.setIndex("IDX_DOC_CODE");
+  f.setEntered(8, TDateTime{38800});
+  f.setEntered(9, TDateTime{38801});
+  std::vector<InstalledUpdate> updates;
+  ListInstalledUpdates(f.db, updates);
+  ASSERT_EQ(numbers(updates), (std::vector<std::string>{"000004"}));
+  EXPECT_EQ(updates[0].updated, 0.0);  // not filled in from the later row
+  EXPECT_EQ(updates[0].received, f.entered(8));
+}
+
+TEST(InstalledUpdates, UnknownEntryDate) {
+  Folder f({Doc{.id = 1, .upNum = "000005", .upDate = "20.02.2006"}, Doc{.id = 2, .upNum = "000006"}});
+  f.setEntered(1, Value{});
+  std::vector<InstalledUpdate> updates;
+  ListInstalledUpdates(f.db, updates);
+  ASSERT_EQ(numbers(updates), (std::vector<std::string>{"000005", "000006"}));
+  EXPECT_EQ(formatDate(updates[0].updated), "20.02.2006");
+  EXPECT_EQ(updates[0].received, 0.0);
+  EXPECT_EQ(updates[1].received, f.entered(2));
 }
 
 TEST(InstalledUpdates, NoneWithoutNumbers) {
@@ -81,7 +125,7 @@
 
 TEST(InstalledUpdates, KeptInTheUpdateTable) {
   Folder f({Doc{.id = 1, .upNum = "000005", .upDate = "20.02.2006"}, Doc{.id = 2, .upNum = "000007"}});
-  MemTable upl("UPL", {{"UpNum", FieldType::Text, 6}, {"UpDate", FieldType::DateTime}, {"RecDate", FieldType::DateTime}});
+  MemTable upl = updateTable();
   std::vector<InstalledUpdate> updates;
   ListInstalledUpdates(f.db, updates);
   KeepInstalledUpdates(upl, updates);
@@ -93,6 +137,24 @@
   EXPECT_EQ(kept[0].updated, updates[0].updated);
   EXPECT_EQ(kept[0].received, updates[0].received);
   EXPECT_EQ(kept[1].updated, 0.0);  // unknown stays unknown, not 30.12.1899
+  EXPECT_EQ(kept[1].received, updates[1].received);
+}
+
+TEST(InstalledUpdates, KeepingReplacesADifferentList) {
+  MemTable upl = updateTable();
+  KeepInstalledUpdates(upl, {{"000001", 38700, 38701}, {"000002", 38702, 38703}, {"000003", 38704, 38705}});
+  // Shorter and not in number order: no row is left over, and the order is the table's.
+  KeepInstalledUpdates(upl, {{"000009", 38800, 0}, {"000004", 0, 38801}});
+  const std::vector<InstalledUpdate> kept = KeptInstalledUpdates(upl);
+  ASSERT_EQ(numbers(kept), (std::vector<std::string>{"000009", "000004"}));
+  EXPECT_EQ(kept[0].updated, 38800.0);
+  EXPECT_EQ(kept[0].received, 0.0);
+  EXPECT_EQ(kept[1].updated, 0.0);
+  EXPECT_EQ(kept[1].received, 38801.0);
+  // An empty list is kept as well: the table stays open and holds nothing.
+  KeepInstalledUpdates(upl, {});
+  ASSERT_TRUE(upl.active());
+  EXPECT_TRUE(KeptInstalledUpdates(upl).empty());
 }
 
 }  // namespace
